The code that writes the broken capture sources spells out the same steps again and again. The truncated cases and the stream whose size changes each write a video and read it back by hand. The truncated cases also repeat the halving arithmetic, and the random-bytes case has its own copy of the noise loop used for damaged files. Anyone adding or adjusting a damaged source has to compare these near copies. Please have each of these steps stated once, so that a case shows only what is special about it. File names, case names, expectations, cut points and noise seeds must stay as they are.

The broken sources here are built from a few basic operations: write a video and take its bytes, cut bytes in half, and overwrite bytes with noise. Only the damage to the middle of a file has a name today, `damageMiddle`. The other operations are written out wherever a case needs them, so the reader has to work out from `substr` arguments and loops what kind of damage is meant.

The write-and-read-back step is the most frequent repetition. The MP4, the raw H.264 stream and the Matroska file each call `writeVideo` on a path and then `readAll` on the same path, with the file name typed twice. The case whose size changes does it a fourth time with `later.h264`, where the `readAll` is buried in the argument of a `writeAll`. A mistyped second name would read the wrong file or fail, and nothing in the structure of the code ties the two names together.

The halving appears three times as `substr(0, x.size() / 2)`, with the variable named twice in each expression. Pasting that line for a new container and changing only one of the two names would still compile, and it would cut the file at a length taken from another recording. The test might then still pass while no longer covering a file cut in half.

The noise loop exists twice. `damageMiddle` seeds a `std::mt19937` and assigns `rng() & 0xFF` to a range of indices, and the `noise.mp4` case does the same over a whole string with a range-based loop. The only real differences are the range and the seed, so both can share one function that takes the string, a begin index, an end index and the seed.

I therefore add three small helpers beside `damageMiddle`. `videoBytes` writes the frames to a path and returns what the file holds. `firstHalf` returns the first half of its argument. `overwriteWithNoise` fills a range of a string in place. `damageMiddle` keeps its signature and its 40 % and 60 % bounds, and passes them on to `overwriteWithNoise`. I make `firstHalf` return a string, and do not have it write a file, because `damageMiddle` already works that way; a case then reads as `writeAll` of `firstHalf(mp4)` next to `writeAll` of `damageMiddle(mp4, 11)`.

One alternative is a single helper that writes the video, cuts it and appends the case. It would shorten the three truncated cases further, but the uncut bytes are needed again: `mp4` goes into `damageMiddle`, and `h264` is the first part of `sizes.h264`. Such a helper would have to return those bytes as well as record a case, which mixes two jobs. It would also hide the expectations, such as `true, 3` for the H.264 stream and `true, 8` for the Matroska file, behind parameters. I prefer to leave every `push_back` as it is, so the expectation stays beside the source it belongs to.

The bounds must not move. For a string of 100 bytes, `damageMiddle` now overwrites the indices 40 to 59, because the loop starts at `100 * 2 / 5` and stops before `100 * 3 / 5`. With the helper, the begin is 40, the end is 60 and the loop still excludes the end, so the same 20 bytes change. For a recording of 101 bytes, the present `substr(0, 101 / 2)` keeps 50 bytes, and `firstHalf` uses the same integer division and also keeps 50.

The random file needs the same check. Today the range-based loop draws one value from a generator seeded with 13 for each of the 65536 characters, in order. The new call covers index 0 up to `noise.size()` with seed 13 and also draws one value per index in ascending order, so `noise.mp4` receives identical bytes. An empty range causes no trouble either: when begin equals end, the loop body does not run, which is also what `damageMiddle` does today with an empty string.

For the stream whose size changes, `later.h264` still has to be written before it is read. Both steps now happen inside `videoBytes`, in that order, and its result is then appended to `h264`. The intermediate files `whole.mp4`, `whole.h264`, `whole.mkv` and `later.h264` are still written under their present names. Errors from `writeVideo` and `readAll` pass through `videoBytes` untouched, since it catches nothing.

No new test is needed, because this is support code. The robustness tests of the capture and of the tool both go through the cases that `writeSourceCases` returns, and both should pass unchanged. What they should keep pinning down is that the truncated MP4 does not open, that the truncated stream and Matroska file open and keep at least 3 and 8 records, and that the random bytes are refused. The signature of `writeSourceCases` and the order of its cases stay the same, so neither test has to be adapted.

@@ -60,12 +60,34 @@
         throw std::runtime_error("cannot write the image " + path);
 }
 
+// Writes the frames as a video to path and returns the bytes of that file,
+// for the cases that go on to damage or join them.
+std::string videoBytes(const std::string& path, const std::vector<cv::Mat>& frames,
+                       const char* fourcc)
+{
+    writeVideo(path, frames, fourcc);
+    return readAll(path);
+}
+
+// The first half of the file, as a recording that was cut short leaves it.
+std::string firstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Overwrites the bytes from index begin up to, not including, end with noise.
+// The same seed gives the same noise.
+void overwriteWithNoise(std::string& bytes, std::size_t begin, std::size_t end, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (std::size_t i = begin; i < end; ++i)
+        bytes[i] = static_cast<char>(rng() & 0xFF);
+}
+
 // Overwrites the bytes from 40 % to 60 % of the file with noise.
 std::string damageMiddle(std::string bytes, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    for (std::size_t i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i)
-        bytes[i] = static_cast<char>(rng() & 0xFF);
+    overwriteWithNoise(bytes, bytes.size() * 2 / 5, bytes.size() * 3 / 5, seed);
     return bytes;
 }
 
@@ -80,21 +102,18 @@
 
     // H.264 in MP4 keeps its index at the end: cut in half, the file cannot
     // be opened at all.
-    writeVideo(dir + "whole.mp4", frames, "avc1");
-    const std::string mp4 = readAll(dir + "whole.mp4");
-    writeAll(dir + "truncated.mp4", mp4.substr(0, mp4.size() / 2));
+    const std::string mp4 = videoBytes(dir + "whole.mp4", frames, "avc1");
+    writeAll(dir + "truncated.mp4", firstHalf(mp4));
     cases.push_back({"truncated H.264 in MP4", dir + "truncated.mp4", false, 0});
 
     // A raw H.264 stream and a Matroska file cut in half keep their first
     // frames.
-    writeVideo(dir + "whole.h264", frames, "avc1");
-    const std::string h264 = readAll(dir + "whole.h264");
-    writeAll(dir + "truncated.h264", h264.substr(0, h264.size() / 2));
+    const std::string h264 = videoBytes(dir + "whole.h264", frames, "avc1");
+    writeAll(dir + "truncated.h264", firstHalf(h264));
     cases.push_back({"truncated H.264 stream", dir + "truncated.h264", true, 3});
 
-    writeVideo(dir + "whole.mkv", frames, "FFV1");
-    const std::string mkv = readAll(dir + "whole.mkv");
-    writeAll(dir + "truncated.mkv", mkv.substr(0, mkv.size() / 2));
+    const std::string mkv = videoBytes(dir + "whole.mkv", frames, "FFV1");
+    writeAll(dir + "truncated.mkv", firstHalf(mkv));
     cases.push_back({"truncated FFV1 in Matroska", dir + "truncated.mkv", true, 8});
 
     writeAll(dir + "damaged.mp4", damageMiddle(mp4, 11));
@@ -106,9 +125,7 @@
     cases.push_back({"zero-length file", dir + "empty.mp4", false, 0});
 
     std::string noise(64 * 1024, '\0');
-    std::mt19937 rng(13);
-    for (char& c : noise)
-        c = static_cast<char>(rng() & 0xFF);
+    overwriteWithNoise(noise, 0, noise.size(), 13);
     writeAll(dir + "noise.mp4", noise);
     cases.push_back({"random bytes named .mp4", dir + "noise.mp4", false, 0});
 
@@ -132,8 +149,7 @@
     // gives every frame at the first stream's size.
     {
         const std::vector<cv::Mat> later = slide(cv::Size(640, 480), 20);
-        writeVideo(dir + "later.h264", later, "avc1");
-        writeAll(dir + "sizes.h264", h264 + readAll(dir + "later.h264"));
+        writeAll(dir + "sizes.h264", h264 + videoBytes(dir + "later.h264", later, "avc1"));
         cases.push_back({"H.264 stream whose size changes", dir + "sizes.h264", true, 10});
     }
 
